Errors that reach the top of the program are reported poorly or not at all. One that is no `std::exception` ends the program without a message, one caught while there is no dialog service disappears, and a repaint that keeps failing piles up message boxes. A start-up failure shows bare error text that does not say the program could not start. On the command line, a folder is reported as a missing file, a file that is not a `.bsm` is accepted as a project, and extra names are dropped silently. Users should learn what went wrong, and a bad project argument should still leave them at the start window.

The program has two last-resort handlers: the one in `GuardedApplication::notify` and the one around the body of `runProgram`. Both catch `const std::exception&` and pass `error.what()` to a message box captioned `kProgramName`. That works for an ordinary exception with a good message. The gaps are in what falls outside that case, and in how the command-line project is judged between the creation of `Program` and the first `show()`.

The first gap is the exception type. Anything thrown that does not derive from `std::exception` passes both handlers, so the process ends without saying why. An exception whose `what()` is empty is caught, but it produces a box with a caption and no text. I want both handlers to get their text from one place that always returns a sentence, so a small helper, `currentErrorText`, rethrows the exception being handled and classifies it.

I considered giving each handler a second `catch (...)` clause instead. That would duplicate the box call in both functions and still leave the empty `what()` to be dealt with twice. Rethrowing inside a helper is standard C++ as long as the helper is called from within a catch block, and its comment says so. For an exception with a message the helper returns that message as it is, so the box from `notify` reads the same as today in the common case.

The second gap is in `notify` when `m_dialogs` is null. The present code skips the box and returns false, which discards the error completely. `runProgram` sets the dialogs after the command line is parsed and clears them again before it returns, so there are short periods without a service. In those periods the text now goes to `qCritical`, which needs no window and is already available through Qt.

The third gap is repetition. The message box runs its own event loop while `notify` is still inside its handler. If a window throws while painting, the box can cause another repaint behind it, that repaint throws again, and a second box opens on top of the first, with no limit in the present code. A flag now allows one of these boxes at a time, and a further error during that period is written with `qCritical`. I set the flag through `QScopedValueRollback`, so it is reset even if `message` itself throws.

The flag is a function-local static because the class has no member for it, and adding one would mean changing the declaration of `GuardedApplication`. There is one application object per process, so a static is equivalent here. It is not synchronised, which is acceptable because a message box belongs on the GUI thread anyway. Once the user closes the box, the next error gets a box again.

The outer handler in `runProgram` has a different weakness: it does not say what the error interrupted. If `defaultFolderSources()` or the constructor of `Program` throws, the user sees a raw message and no window, and has to guess that the program failed to start. I keep a short introduction in `failure`. It begins as "The program could not start:" and changes once `Program` exists to "The program has to close because of an error:". The error's own text follows on the next line, and the returned status remains 1.

For the project argument, the present code only asks `project.isFile()`. A folder therefore gets the message that there is no project file by that name, which is confusing when the folder plainly exists. I test `isDir()` first and say that the name is a folder. A name that does not exist keeps the wording it has now.

The opposite mistake is accepted today. Take a folder holding `net.bsm` and `net.pco`, and start the program with `net.pco`. `isFile()` is true, so `chooseProject` receives the absolute path of `net.pco`. The editor builds its file name from the project name plus `.bsm`, so the user would end up in `net.bsm` without having asked for it, or get a later load error if that file is missing. With the new check the suffix is `pco`, the name is refused with the reason, and nothing is chosen.

I compare the suffix without regard to case, so `NET.BSM` is still handed to `chooseProject` as before; whether it then loads depends on the file system, and I would rather not refuse it here. A name such as `plant.v2.bsm` also passes, because `suffix()` looks only at what follows the last dot. The option text already describes the argument as a project file (.bsm), so the refusal matches what the help promises.

Extra names are the last silent case. Suppose someone types `My Plant/net.bsm` without quotation marks. The shell passes `My` and `Plant/net.bsm`. Today, if `My` does not exist, the only message is that there is no project file "My", and the second name is never mentioned. With the new code that error is followed by a warning that only the first name is used, that a path with spaces needs quotation marks, and that `Plant/net.bsm` is ignored. When the first name is a valid project it is still chosen, so such a command line still works and gains a warning.

An exception thrown by `chooseProject` currently goes to the outer handler and ends the program before the start window is shown. A project that cannot be chosen is no reason for that, because the user can pick another one from the window. I run the call through `runGuarded`, which shows the error in the usual way and returns, after which `show()` and `exec()` follow. I keep a null parent for all these messages, as now, because the start window is not yet on screen.

Tests can cover `notify` with a stand-in `Dialogs`. A receiver that throws a `std::runtime_error` should give one box with exactly its text, and one that throws an `int` should give one box with the fallback sentence. A stand-in whose `message` sends another failing event should still record a single box, and a later failure should record a second one. With no dialogs set, `notify` should return false and emit a critical message. The command-line cases need a run of the program with a folder, a `.pco` file, a missing name and two names, checking each time that the start window appears once the messages are closed.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -24,6 +25,20 @@
 
 /// The caption of the message that shows an error nothing else caught.
 constexpr const char* kProgramName = "Busmason";
+
+/// What to tell the user about the exception being handled: its own message, or a sentence in
+/// its place when it has none or is no std::exception. Only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        return text.trimmed().isEmpty() ? QString("An error without a description occurred.")
+                                        : text;
+    } catch (...) {
+        return "An error of an unknown kind occurred.";
+    }
+}
 
 // The two places where the windows of the other rooms join the start-up sequence. Each window
 // is created with the start window as its parent, moved into rooms.owned, and, when other
@@ -55,6 +70,36 @@
         &createRoomWindow<CouplerWindow>(rooms, context, *rooms.terminalSettings, &start);
     context.windows().transfer = &createRoomWindow<TransferWindow>(rooms, context, &start);
     context.windows().check = &createRoomWindow<NetworkCheckWindow>(rooms, context, &start);
+}
+
+/// Takes the first of the names given on the command line as the chosen project. A name that
+/// cannot be a project file is refused with the reason, and the names after the first are
+/// reported as ignored; the start window opens afterwards all the same.
+void chooseCommandLineProject(Program& program, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    AppContext& context = program.context();
+    const QString& name = names.front();
+    const QFileInfo project(name);
+    if (project.isDir()) {
+        showError(context, nullptr, "\"" + name + "\" is a folder, not a project file.");
+    } else if (!project.isFile()) {
+        showError(context, nullptr, "There is no project file \"" + name + "\".");
+    } else if (project.suffix().compare(QLatin1String("bsm"), Qt::CaseInsensitive) != 0) {
+        // The editor loads NAME.bsm, so another file of the project would open its neighbour.
+        showError(context, nullptr,
+                  "\"" + name + "\" is not a project file: its name does not end in \".bsm\".");
+    } else {
+        runGuarded(context, nullptr,
+                   [&] { program.startWindow().chooseProject(project.absoluteFilePath()); });
+    }
+    if (const QStringList ignored = names.mid(1); !ignored.isEmpty()) {
+        showWarning(context, nullptr,
+                    "Only the first project file named on the command line is used; a path with "
+                    "spaces needs quotation marks. Ignored:\n" +
+                        ignored.join("\n"));
+    }
 }
 
 std::unique_ptr<AppContext> makeContext(SettingsStore& settings, Dialogs& dialogs,
@@ -91,10 +136,15 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        if (m_dialogs) {
-            m_dialogs->message(activeWindow(), Dialogs::Icon::Error, kProgramName,
-                               QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // One box at a time: a window behind the box may throw again while the box is open.
+        static bool showing = false;
+        const QString text = currentErrorText();
+        if (m_dialogs && !showing) {
+            const QScopedValueRollback<bool> shown(showing, true);
+            m_dialogs->message(activeWindow(), Dialogs::Icon::Error, kProgramName, text);
+        } else {
+            qCritical("%s: %s", kProgramName, qPrintable(text));
         }
         return false;
     }
@@ -117,22 +167,17 @@
     QtDialogs dialogs;
     application.setDialogs(&dialogs);
     int status = 1;
+    // What an error that ends the program interrupted; shown before the error's own text.
+    QString failure = "The program could not start:";
     try {
         Program program(settings, dialogs, defaultFolderSources());
-        if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-            const QFileInfo project(files.front());
-            if (project.isFile()) {
-                program.startWindow().chooseProject(project.absoluteFilePath());
-            } else {
-                showError(program.context(), nullptr,
-                          "There is no project file \"" + files.front() + "\".");
-            }
-        }
+        failure = "The program has to close because of an error:";
+        chooseCommandLineProject(program, parser.positionalArguments());
         program.startWindow().show();
         status = application.exec();
-    } catch (const std::exception& error) {
+    } catch (...) {
         dialogs.message(nullptr, Dialogs::Icon::Error, kProgramName,
-                        QString::fromLocal8Bit(error.what()), Dialogs::Buttons::Ok);
+                        failure + "\n" + currentErrorText(), Dialogs::Buttons::Ok);
     }
     application.setDialogs(nullptr);
     return status;
